The canvas text tests mostly count dark pixels in hand-picked windows, so glyphs drawn a few pixels away from where they belong can still pass. Please pin where the ink actually lands. Text drawn from the line top and text drawn on a baseline should both rest on the expected row. Drawn width should agree with measured width, text should follow a translated or doubled canvas, and a wider outline should grow evenly on all four sides. The small-caps checks must stay as strict as they are. These are tests only; the canvas itself does not change.

The text tests look at the bitmap render through windows: a check names a rectangle and asks for more than some number of dark pixels in it, or for none. That proves that something was drawn roughly there. It does not say where the glyph begins or ends, and for text the position is most of what the canvas promises.

The baseline check shows the gap. An H of 20 px is drawn at x 200 on baseline 60, and the test wants more than 30 dark pixels in rows 46 to 59 and none in rows 61 to 69. A correct H is about 15 rows tall, so it covers roughly rows 45 to 59. Suppose the canvas drew it 3 px too high, in rows 42 to 56. Rows 46 to 56 would still be inside the window, and two stems of about 2 px over 11 rows give about 44 dark pixels before the crossbar is counted. Both checks pass, although the letter floats above its line.

What I need is the extent of the ink, not its amount. The small-caps test already works this way: its lambdas `topInk` and `bottomInk` scan for the first and last row with ink in a column 10 px wide. They are local to that test and only know about rows. I turn the idea into one file-level helper, `InkBox`, next to `InkIn`. It uses the same threshold of 128 and the same clamping to the image, and it returns a `QRect`. That type already has `translated`, `adjusted` and `isEmpty`, so the expectations can be written as geometry.

With the helper in place, the small-caps test no longer needs its two lambdas. One detail matters here. When no ink was found, the lambdas answered 40 and -1, so a missing B gave an absurd height of -41 and the comparison failed. An empty `QRect` has top 0 and bottom -1. Two missing letters would then agree on their bottoms and compare -1 with -0.8, which is inside the tolerance of 1.5. I therefore assert first that neither box is empty. I also keep the height as bottom minus top, not `height()`, so that the numbers compared for letters that are drawn are exactly the ones compared today.

For the line-top and baseline calls I add checks right after the existing ones, while `metrics` still belongs to the 20 px font. The H of "Hxg" drawn at line top 10 should have its last row at 10 plus the ascent minus 1, and the H on baseline 60 should end at row 59. Both allow 1 px, because the ascent is fractional and the rasteriser has to settle on a row. The H that sits 3 px too high now ends at row 56 against an expected 59, so it fails. The two letters must also agree in height within 1 px.

Measuring and drawing are separate operations of the canvas, and layout relies on them agreeing. The measuring test compares measured widths only with each other and with fixed numbers. I draw "H" and "HHHHH" from the same x and compare how far the right end of the ink moves with the difference of the two measured widths. Taking a difference cancels the blank space at the sides of the letter, which would otherwise have to be written down as a number. If an H measures about 15 px, the right end should move by about 60 px. A tolerance of 1.5 leaves room for rounding at both ends, yet an error of half a pixel per letter adds up to 2 px and is caught.

The transform deserves a text case of its own, because glyphs usually take a different path through a painter than filled shapes do. `Transform` is documented as x' = A·x + C·y + E and y' = B·x + D·y + F. Moving by the whole numbers 60 and 40 should therefore reproduce the same pixels at an offset, and there I ask for exact equality with the translated box. An H drawn at 10, 30 has to land as if it had been drawn at 70, 70.

Doubling is different, since the glyph is rasterised again at another size and its edges may round another way. Drawing at 60, 50 under a scale of 2 puts the origin at 120, 100 in the image. I expect the last row near 99 within 1 px, and twice the height and twice the left offset within 2 px. Each transform sits between `SaveState` and `RestoreState`, so the doubled letter also shows that the earlier move was undone.

The outlined O is checked today only for having ink around it, an empty middle and no ink at width 0, which does not tell whether a stroke width above 0 is respected. The canvas is documented to stroke the text's path, and such a pen is centred on the outline. Going from width 2 to width 8 should therefore push each side out by 3 px. I draw both from the same baseline, 90 px apart, move the thin box over, grow it by 3 on each side and compare the four edges with 1 px of slack.

I considered tightening the existing windows instead, with exact rows and higher pixel counts. That would tie the tests to hinting and antialiasing details and would still report a bare count on failure. A box compared with another box drawn in the same run depends much less on the rasteriser, and a failing edge says which side is wrong and by how much.

The windows given to `InkBox` must each hold one drawing only, so I leave clear space between them. In the outline case the thin O ends well before x 90, and the thick one starts at about x 109. In the transform case the moved letter lies left of x 110 and the doubled one right of x 120.

I leave out italics and small caps in the outlined call. Italics depend on which faces are installed, and how small caps behave when stroked would still have to be checked in the canvas. The existing window checks all stay, since they also catch stray ink that a box of one region would miss.

@@ -27,6 +27,15 @@
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// The smallest rectangle around those dark pixels, empty when there are none.
+QRect InkBox(const QImage& img, int x0, int y0, int x1, int y1) {
+  QRect box;
+  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
+      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 class FontTest : public CanvasTest {
@@ -81,6 +90,19 @@
   EXPECT_GT(canvas.MeasureText("Hello world", bold), canvas.MeasureText("Hello world", f));
 }
 
+// Four more letters move the right end of the ink by what they add to the measured width.
+TEST_F(FontTest, DrawnTextIsAsWideAsMeasured) {
+  TOrlixFontHandle f = Make(Desc("DejaVu Sans", 20));
+  Begin(200, 60);
+  canvas.DrawTextAtBaseline("H", f, metrics, Rgb(0, 0, 0), 10, 25);
+  canvas.DrawTextAtBaseline("HHHHH", f, metrics, Rgb(0, 0, 0), 10, 50);
+  const QImage& img = *canvas.RenderImage();
+  const QRect one = InkBox(img, 0, 0, 200, 30), five = InkBox(img, 0, 30, 200, 60);
+  ASSERT_FALSE(one.isEmpty() || five.isEmpty());
+  EXPECT_NEAR(five.left(), one.left(), 1);
+  EXPECT_NEAR(five.right() - one.right(), canvas.MeasureText("HHHHH", f) - canvas.MeasureText("H", f), 1.5);
+}
+
 TEST_F(FontTest, SmallCapsAreCapitalsAtEightyPercent) {
   TOrlixFontHandle sc = Make(Desc("DejaVu Sans", 20, 400, 0, 1));
   TOrlixFontHandle full = Make(Desc("DejaVu Sans", 20));
@@ -92,19 +114,10 @@
   const QImage& img = *canvas.RenderImage();
   // Both B sit on one baseline; the small one is 80 % as tall.
   const int aw = int(canvas.MeasureText("A", full)) + 1;
-  auto topInk = [&](int x0) {
-    for (int y = 0; y < 40; ++y)
-      if (InkIn(img, x0, y, x0 + 10, y + 1) > 0) return y;
-    return 40;
-  };
-  auto bottomInk = [&](int x0) {
-    for (int y = 39; y >= 0; --y)
-      if (InkIn(img, x0, y, x0 + 10, y + 1) > 0) return y;
-    return -1;
-  };
-  EXPECT_EQ(bottomInk(10 + aw), bottomInk(100 + aw));
-  const int smallHeight = bottomInk(10 + aw) - topInk(10 + aw), fullHeight = bottomInk(100 + aw) - topInk(100 + aw);
-  EXPECT_NEAR(smallHeight, 0.8 * fullHeight, 1.5);
+  const QRect smallB = InkBox(img, 10 + aw, 0, 20 + aw, 40), fullB = InkBox(img, 100 + aw, 0, 110 + aw, 40);
+  ASSERT_FALSE(smallB.isEmpty() || fullB.isEmpty());
+  EXPECT_EQ(smallB.bottom(), fullB.bottom());
+  EXPECT_NEAR(smallB.bottom() - smallB.top(), 0.8 * (fullB.bottom() - fullB.top()), 1.5);
 }
 
 TEST_F(FontTest, TextIsDrawnFromTheLineTopOrOnTheBaseline) {
@@ -119,6 +132,11 @@
   canvas.DrawTextAtBaseline("H", f, metrics, Rgb(0, 0, 0), 200, 60);
   EXPECT_GT(InkIn(img, 200, 46, 215, 60), 30);
   EXPECT_EQ(InkIn(img, 200, 61, 215, 70), 0);
+  // Either way the H stands on its baseline: its last row is the one above it.
+  const QRect fromTop = InkBox(img, 10, 0, 24, 100), onBaseline = InkBox(img, 200, 0, 220, 100);
+  EXPECT_NEAR(fromTop.bottom(), 10 + metrics.Ascent - 1, 1);
+  EXPECT_NEAR(onBaseline.bottom(), 59, 1);
+  EXPECT_NEAR(onBaseline.height(), fromTop.height(), 1);
   // Outlined: a big O is a ring, its middle stays empty.
   TOrlixFontHandle big = Make(Desc("DejaVu Sans", 60));
   canvas.StrokeText("O", big, metrics, Rgb(0, 0, 0), 2, 100, 90);
@@ -126,6 +144,45 @@
   EXPECT_EQ(InkIn(img, 118, 60, 128, 70), 0);
   canvas.StrokeText("O", big, metrics, Rgb(0, 0, 0), 0, 240, 90);  // width 0: nothing
   EXPECT_EQ(InkIn(img, 240, 40, 300, 92), 0);
+}
+
+// The pen is centred on the glyph's outline: 6 px more width move every side out by 3.
+TEST_F(FontTest, OutlineGrowsByHalfItsWidthOnEverySide) {
+  TOrlixFontHandle big = Make(Desc("DejaVu Sans", 60));
+  Begin(200, 110);
+  canvas.StrokeText("O", big, metrics, Rgb(0, 0, 0), 2, 20, 80);
+  canvas.StrokeText("O", big, metrics, Rgb(0, 0, 0), 8, 110, 80);
+  const QImage& img = *canvas.RenderImage();
+  const QRect thin = InkBox(img, 0, 0, 90, 110), thick = InkBox(img, 90, 0, 200, 110);
+  ASSERT_FALSE(thin.isEmpty() || thick.isEmpty());
+  const QRect grown = thin.translated(90, 0).adjusted(-3, -3, 3, 3);
+  EXPECT_NEAR(thick.left(), grown.left(), 1);
+  EXPECT_NEAR(thick.top(), grown.top(), 1);
+  EXPECT_NEAR(thick.right(), grown.right(), 1);
+  EXPECT_NEAR(thick.bottom(), grown.bottom(), 1);
+}
+
+// A move by whole pixels gives the same ink elsewhere; a doubled canvas gives letters twice as tall.
+TEST_F(FontTest, TextFollowsTheTransform) {
+  TOrlixFontHandle f = Make(Desc("DejaVu Sans", 20));
+  Begin(200, 120);
+  canvas.DrawTextAtBaseline("H", f, metrics, Rgb(0, 0, 0), 10, 30);
+  canvas.SaveState();
+  canvas.Transform(1, 0, 0, 1, 60, 40);
+  canvas.DrawTextAtBaseline("H", f, metrics, Rgb(0, 0, 0), 10, 30);
+  canvas.RestoreState();
+  canvas.SaveState();
+  canvas.Transform(2, 0, 0, 2, 0, 0);
+  canvas.DrawTextAtBaseline("H", f, metrics, Rgb(0, 0, 0), 60, 50);
+  canvas.RestoreState();
+  const QImage& img = *canvas.RenderImage();
+  const QRect plain = InkBox(img, 0, 0, 50, 50), moved = InkBox(img, 50, 50, 110, 120);
+  const QRect doubled = InkBox(img, 110, 50, 200, 120);
+  ASSERT_FALSE(plain.isEmpty() || moved.isEmpty() || doubled.isEmpty());
+  EXPECT_EQ(moved, plain.translated(60, 40));
+  EXPECT_NEAR(doubled.bottom(), 99, 1);
+  EXPECT_NEAR(doubled.height(), 2 * plain.height(), 2);
+  EXPECT_NEAR(doubled.left() - 120, 2 * (plain.left() - 10), 2);
 }
 
 TEST_F(FontTest, PointsToPixelsTruncate) {
